When a write has to create the folder for its target, a crash shortly afterwards can lose the new folder, and the file with it, even though the write reported success. The entries for newly made folders should be on disk as reliably as the file's own. If that step fails, the write should report it with the system's reason, while making a private folder on its own still succeeds once the folder is there. Also, when the folder cannot be made, the reason given should be the one that stopped it, such as a refused permission, not a later misleading one.

The promise of `writeFileAtomically` is that a successful return means the new file is in place and on disk. For the file itself the order is right: the temporary file is filled and synced, renamed over the target, and then `syncFolder(folder)` makes the rename durable. What this order leaves out is the folder. If the folder did not exist, the function has just made it, and nothing makes that folder's own entry durable.

A folder's entry lives in its parent. Syncing `folder` writes the names inside it, including the renamed file, but POSIX does not promise that the name of `folder` in its parent reaches the disk as well. Some file systems probably write both together, but the code should not depend on that. This matters most on a first run, when the folders are most likely to be missing.

Take a target `/home/user/.config/app/settings` where `/home/user` exists and `.config` does not. Today `ensurePrivateFolder` calls `mkpath` for `/home/user/.config`, makes `app` with owner-only permissions, and returns. After the rename, the one folder synced is `/home/user/.config/app`. Neither `/home/user`, which holds the new name `.config`, nor `/home/user/.config`, which holds the new name `app`, is synced. A power cut can therefore leave no `.config` at all after the function has returned true.

The second weakness is in the same step. `ensurePrivateFolder` ends with a `QDir().mkdir` that, on failure, falls through to `QFileInfo(folder).isDir()`, and the write then reads `errno`. The check makes its own system call, so the `errno` that reaches the caller is probably the check's and not that of the failed creation.

For example, suppose the folder is `/data/app`, `/data` exists, and the user may not write there. Creating `app` fails with `EACCES`. The `isDir` check then looks up a path that does not exist, which leaves `ENOENT`, so the caller is told "No such file or directory" when "Permission denied" is the useful answer. The fallback text "Not a folder", used when `errno` is still zero, is another sign that the error is being guessed from a global variable after the fact.

Both problems come from leaving the folder creation to `QDir`, which returns a bool and does not say which folders it made. I could work out the missing ancestors first, call `mkpath`, and then sync their parents, but that walks the tree twice and still yields no dependable error. Calling `mkdir` directly, one level at a time, gives me the parent to sync and the exact `errno` in the same place. After that nothing here needs `QDir`, so its include can go.

The new `makeFolders` returns at once if the path is already a folder. Otherwise it makes the parent by calling itself, makes the folder, and syncs the parent. In the first example `.config` is made and `/home/user` synced, then `app` is made and `/home/user/.config` synced, and after the rename `/home/user/.config/app` is synced as before. Missing parents are made with 0777 as reduced by the umask, the usual mode for new folders, and `app` itself gets `S_IRWXU`, the same owner permissions that the `QDir` call asks for.

I considered collecting the parents and syncing them only after the rename. That has a gap: if the first write makes the folders and then fails, for instance because the disk is full, the next write finds them present and has no reason to sync their parents. Syncing each parent straight after its `mkdir` avoids this, and it also covers a folder made through `ensurePrivateFolder` with no write following it.

Failing to make a folder and failing to sync its parent should not be treated alike. A folder that exists but whose parent could not be synced is still usable, and code that stores secrets calls `ensurePrivateFolder` and gives up when it returns false. So the internal result is a small struct, `FolderOutcome`, with `makeError` and `syncError`, each 0 or an errno value. `ensurePrivateFolder` looks at `makeError` alone and so keeps its present answer for a folder that is there.

The write does need `syncError`, because its promise includes reaching the disk. I do not want it to stop before the rename for that reason, since placing the file is still worth doing. It goes on, syncs the file's folder whatever happened earlier, and then returns false with the reason if either sync failed. This matches how a failed `syncFolder` is reported today, after the file is in place. One visible difference follows: if a new folder's parent may be written to but not opened for reading, the first write now reports a failure where it used to report success.

Races keep their present treatment. If `mkdir` fails but the path is a folder by then, because another process made it, that still counts as success. The parent is synced in that case too, since the other process may not have done it. The errno of `mkdir` is copied to a local variable before `isDir` runs, and this is what corrects the reason in the `/data/app` example.

An ordinary file standing where the folder should be makes `mkdir` fail with `EEXIST`, and "File exists" would be a confusing reason. I translate it to `ENOTDIR`, which is the reason the write gives today through its explicit check. That check then becomes redundant, as does the `info.exists()` test in the private variant. The recursion also needs an end for an empty path, whose absolute path is empty too. Comparing the parent with the folder catches this and yields `ENOENT`, while the root folder stops earlier at the `isDir` test.

The branch for a private folder that already exists stays as it is, apart from its return type. The public functions become thin wrappers: `syncFolder` compares the errno from `folderSyncError` with 0, and `ensurePrivateFolder` does the same with `makeError`. I move both below the helpers so that the file keeps a single unnamed namespace. The cost is one extra `fsync` per folder made, so a write into an existing folder does no additional syncing.

Tests should pin down the results that can be observed without a crash. A write into two missing levels should succeed, with the innermost folder at 0700 for `Access::UserOnly` under an ordinary umask. A write below a folder without write permission should give the text for `EACCES`, provided the test does not run as root, and a file in the folder's place should give the text for `ENOTDIR`. The sync order itself is best checked by tracing system calls, since an ordinary unit test cannot tell a synced entry from a cached one.

@@ -1,13 +1,14 @@
 /*
  * Writes files so that a crash leaves either the old or the new contents, and keeps folders
  * private to their user. writeFileAtomically readies the folder, fills a temporary file beside the
- * target, syncs it, renames it over the target and then syncs the folder, in that order.
+ * target, syncs it, renames it over the target and then syncs the folder, in that order. When a
+ * folder has to be made, its parent is synced at once, or a crash could lose the folder and with it
+ * the file.
  * FileDescriptor and Temporary clean up on an early return, so a failure before the rename leaves
  * the target as it was.
  */
 #include "platform/x11/DurableFiles.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,13 +26,56 @@
         ::close(fd_);
 }
 
-bool syncFolder(const QString& folder)
+namespace {
+
+// How readying a folder went: each member is 0 or the errno of the first failure of its kind. They
+// are kept apart since a folder whose parent could not be synced is there and can be used.
+struct FolderOutcome
+{
+    int makeError = 0;
+    int syncError = 0;
+};
+
+// Syncs `folder`; returns 0, or the errno of the call that failed.
+int folderSyncError(const QString& folder)
 {
     const FileDescriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY));
-    return fd.get() >= 0 && ::fsync(fd.get()) == 0;
-}
-
-bool ensurePrivateFolder(const QString& folder)
+    if (fd.get() < 0 || ::fsync(fd.get()) != 0)
+        return errno;
+    return 0;
+}
+
+// Makes `folder` with `mode` when missing, and before it any missing parents with the usual mode.
+// After each one its parent is synced, since that is where the new folder's name is kept.
+FolderOutcome makeFolders(const QString& folder, mode_t mode)
+{
+    if (QFileInfo(folder).isDir())
+        return {};
+    const QString parent = QFileInfo(folder).absolutePath();
+    // An empty path has an empty parent, so going on would never end.
+    if (parent == folder)
+        return {ENOENT, 0};
+    FolderOutcome outcome = makeFolders(parent, 0777);
+    if (outcome.makeError != 0)
+        return outcome;
+    if (::mkdir(QFile::encodeName(folder).constData(), mode) != 0) {
+        // Kept before isDir, which may overwrite errno.
+        const int mkdirError = errno;
+        // A failed mkdir still counts as success when the folder is there by now, as when another
+        // process made it in between.
+        if (!QFileInfo(folder).isDir()) {
+            // What exists here is no folder, which says more than "File exists".
+            outcome.makeError = mkdirError == EEXIST ? ENOTDIR : mkdirError;
+            return outcome;
+        }
+    }
+    const int syncError = folderSyncError(parent);
+    if (outcome.syncError == 0)
+        outcome.syncError = syncError;
+    return outcome;
+}
+
+FolderOutcome makePrivateFolder(const QString& folder)
 {
     const QFileInfo info(folder);
     if (info.isDir()) {
@@ -43,19 +87,10 @@
         if (::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
             st.st_uid == ::geteuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
             ::chmod(name.constData(), S_IRWXU);
-        return true;
-    }
-    if (info.exists())
-        return false;
-    if (!QDir().mkpath(info.absolutePath()))
-        return false;
-    // A failed mkdir still counts as success when the folder is there by now, as when another
-    // process made it in between.
-    return QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
-           QFileInfo(folder).isDir();
-}
-
-namespace {
+        return {};
+    }
+    return makeFolders(folder, S_IRWXU);
+}
 
 QString systemReason(int error)
 {
@@ -100,6 +135,17 @@
 
 } // namespace
 
+bool syncFolder(const QString& folder)
+{
+    return folderSyncError(folder) == 0;
+}
+
+bool ensurePrivateFolder(const QString& folder)
+{
+    // A failed sync of a parent is no reason to refuse: the folder is there.
+    return makePrivateFolder(folder).makeError == 0;
+}
+
 bool writeFileAtomically(const QString& path, const QByteArray& contents, Access access,
                          QString* reason)
 {
@@ -114,11 +160,10 @@
     if (link.isSymLink())
         target = link.symLinkTarget();
     const QString folder = QFileInfo(target).absolutePath();
-    if (QFileInfo(folder).exists() && !QFileInfo(folder).isDir())
-        return fail(systemReason(ENOTDIR));
-    errno = 0;
-    if (access == Access::UserOnly ? !ensurePrivateFolder(folder) : !QDir().mkpath(folder))
-        return fail(errno ? systemReason(errno) : QStringLiteral("Not a folder"));
+    const FolderOutcome readied =
+        access == Access::UserOnly ? makePrivateFolder(folder) : makeFolders(folder, 0777);
+    if (readied.makeError != 0)
+        return fail(systemReason(readied.makeError));
 
     const QByteArray name = QFile::encodeName(target);
     QByteArray pattern = name + ".XXXXXX";
@@ -151,8 +196,13 @@
     if (::rename(temporary.path(), name.constData()) != 0)
         return fail(systemReason(errno));
     temporary.placed();
-    if (!syncFolder(folder))
-        return fail(systemReason(errno));
+    // The file is in place by now, so a failed sync, of this folder or of a new folder's parent, is
+    // reported but undoes nothing.
+    const int syncError = folderSyncError(folder);
+    if (readied.syncError != 0)
+        return fail(systemReason(readied.syncError));
+    if (syncError != 0)
+        return fail(systemReason(syncError));
     return true;
 }
 
